The Options window tests follow the SimpleViewer options and the watermark editor only when they are accepted. A sub-window that wrote its values back after being cancelled would go unnoticed. Please cover cancelling both: the values changed there must not reach the settings, reopening must show the stored values again, and a later OK in the main window must not bring the abandoned ones back. Also check that the wait cursor is on when the watermark editor opens and off once it closes, and that values from accepted sub-windows survive Cancel in the main window.

The Options window opens two sub-windows, and the tests replace their modal run with a callback. `TestOptionsWindow::runSubWindow` returns `onSubWindow && onSubWindow(window)`, and that bool tells the main window whether the sub-window was accepted. The value false is therefore the whole signal for a cancelled sub-window, and it deserves its own case.

Today the checks around the sub-windows follow the accepted path. The SimpleViewer part ends by expecting `svthumbcols` 6 and `svcropthumbs` false, and the watermark callback calls `wm.accept()` and returns true. If the main window ignored the bool and always copied the values back, these expectations would still hold, so they cannot tell a correct program from that faulty one.

The watermark size makes a concrete example. The editor opens on "16", the callback selects "32", and the settings are expected to hold 32 afterwards. Under the present checks, a window that ignores the answer also ends at 32 and passes. In the new case the callback selects "32" again but calls `reject()` and returns false. A correct program keeps 16, while the faulty one ends at 32 and fails.

The SimpleViewer window gets the same treatment with its own values. The stored column count is 3 and the scaling is "Crop". The callback picks column index 5, which means 6 columns, and "Fit", and then rejects. Afterwards `svthumbcols` and `svcropthumbs` must equal a copy of the settings taken before the window was built. Comparing with that copy states the intent better than repeating the numbers.

A test about something not happening has a trap: it also passes when the button opens nothing at all. In the accepted case the changed settings prove that the callback ran, but in the cancelled case there is no such trace. I therefore want `TestOptionsWindow` to count its runs. The count goes in `runSubWindow` rather than in each callback, so that it also covers a run with an empty `onSubWindow` and no lambda has to capture a counter.

Each button is clicked twice in the cancelled case. The callback first checks what the window shows and only then changes it, so the second visit proves that the abandoned choices were dropped. If the sub-window kept its state between visits, the second run would show "6" columns or size "32" and the check at the top of the callback would fail. The run count then has to be 2 after the SimpleViewer visits and 4 after the watermark visits.

In the callbacks I call `reject()` on the dialog and return whether `result()` equals `QDialog::Accepted`. Clicking a Cancel button inside the sub-window would be closer to the user, but that depends on an object name in those windows that I would still have to check. `reject()` is the standard `QDialog` route, and it is enough here because the subject is what the main window does with the answer.

The wait cursor belongs to the same subject. The options logic documents that the watermark editor runs under the wait cursor until it closes, and the scripted platform already records the last state in `waitCursor`. So the callback can expect true on entry, and the test can expect false after the click. I check it at the very start of the callback, before any control changes, because a preview refresh is probably triggered by those changes and I do not want the check to depend on it. Both the accepted and the cancelled path get the check, since an early return on cancel is an easy way to leave a busy cursor behind.

I make no claim about the cursor for the SimpleViewer window. The documentation mentions it only for the watermark editor, so an expectation there would pin something that nobody has promised.

Two interactions with the main window's own buttons are worth pinning. Accepted sub-window values go into the settings at once, so Cancel in the main window must leave 6 columns and size 32 in place. That fits at the end of the accepted case. The opposite direction closes the new case: after both sub-windows were cancelled, OK in the main window must be accepted and still leave the columns and the font size at their earlier values. Otherwise a stale copy could slip in with the final write.

The new case needs the same preparation as the accepted one: SimpleViewer and the watermark switched on, a font file, a font size of 16 and an album of 36 entries. I repeat those few lines instead of moving them into a shared helper, because each test then shows the values its checks refer to. The font list holds just the configured file, since the font combo is not under test here. Besides the size and the position, I compare `itfontfile`, because the editor could hand back a different form of the font name even when nobody touches that list.

The production code stays as it is, and the existing expectations keep their values. The watermark callback has to capture the fixture to reach the platform, and the opening comment of the tests should say that both outcomes of the sub-windows are covered. The checks rest on the documented behaviour: a sub-window reports true when it closed with OK, and the logic writes what an accepted sub-window returns. If one of them fails, the fault should be looked for in the handling of the answer and not in the test's callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Options window over its logic: controls and mnemonics, OK and Cancel, digits-only
-// boxes checked when left, the SimpleViewer question, and the two sub-windows.
+// boxes checked when left, the SimpleViewer question, and the two sub-windows, accepted and
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,11 +63,17 @@
     // Stands in for the modal run of a sub-window. When it is empty, runSubWindow returns false
     // and the sub-window counts as not accepted.
     std::function<bool(QDialog&)> onSubWindow;
+    // How often a sub-window was opened. A test that expects no change needs it to show that the
+    // sub-window ran at all.
+    int subWindowRuns = 0;
 
 protected:
     // Hands the sub-window to the test's callback instead of entering a modal loop. The bool it
     // returns is what the window then treats as accepted or not.
-    bool runSubWindow(QDialog& window) override { return onSubWindow && onSubWindow(window); }
+    bool runSubWindow(QDialog& window) override {
+        ++subWindowRuns;
+        return onSubWindow && onSubWindow(window);
+    }
 };
 
 // findChildren searches all descendants, so labels inside group boxes and nested layouts are found
@@ -339,8 +346,10 @@
     EXPECT_EQ(f.settings.svthumbcols, 6);
     EXPECT_FALSE(f.settings.svcropthumbs);
 
-    w.onSubWindow = [](QDialog& d) {
+    w.onSubWindow = [&f](QDialog& d) {
         auto& wm = dynamic_cast<WatermarkWindow&>(d);
+        // The editor runs under the wait cursor until it closes.
+        EXPECT_TRUE(f.platform.waitCursor);
         EXPECT_EQ(wm.windowTitle(), "Watermark Editor");
         EXPECT_EQ(test::child<QComboBox>(wm, "font")->currentText(), "DejaVu Sans");
         EXPECT_EQ(test::child<QComboBox>(wm, "size")->currentText(), "16");
@@ -354,11 +363,73 @@
         return true;
     };
     test::child<QPushButton>(w, "watermarkEdit")->click();
+    EXPECT_FALSE(f.platform.waitCursor);
     EXPECT_EQ(f.settings.itfontsize, 32);
     EXPECT_EQ(f.settings.itposition, WatermarkPosition::topCentre);
     // The font combo was not touched, so the full file path is kept rather than replaced by the
     // display name.
     EXPECT_EQ(f.settings.itfontfile, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(w.subWindowRuns, 2);
+
+    // Cancel in the main window does not take back what the accepted sub-windows wrote.
+    test::child<QPushButton>(w, "cancel")->click();
+    EXPECT_EQ(f.settings.svthumbcols, 6);
+    EXPECT_EQ(f.settings.itfontsize, 32);
+}
+
+// Each sub-window is changed and then cancelled, twice. The callbacks check the shown values before
+// changing them, so the second visit shows that the abandoned choices were dropped.
+TEST(OptionsWindow, cancelledSubWindowsLeaveTheSettingsAsTheyWere) {
+    Fixture f;
+    f.album.appendFiles(std::vector<std::string>(36, "/a/x.jpg"));
+    f.settings.simpleviewer = true;
+    f.settings.imagetext = true;
+    f.settings.itfontfile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    f.settings.itfontsize = 16;
+    const AlbumSettings before = f.settings;
+    OptionsDialog logic(f.settings, f.exifpos, f.album, f.platform, kCss);
+    logic.setFontFiles({before.itfontfile});
+    TestOptionsWindow w(logic, f.platform);
+    w.prepare();
+
+    w.onSubWindow = [](QDialog& d) {
+        auto& sv = dynamic_cast<SimpleViewerOptionsWindow&>(d);
+        EXPECT_EQ(test::child<QComboBox>(sv, "columns")->currentText(), "3");
+        EXPECT_EQ(test::child<QComboBox>(sv, "scaling")->currentText(), "Crop");
+        test::child<QComboBox>(sv, "columns")->setCurrentIndex(5);
+        test::child<QComboBox>(sv, "scaling")->setCurrentText("Fit");
+        sv.reject();
+        return sv.result() == QDialog::Accepted;
+    };
+    test::child<QPushButton>(w, "svOptions")->click();
+    test::child<QPushButton>(w, "svOptions")->click();
+    EXPECT_EQ(w.subWindowRuns, 2);
+    EXPECT_EQ(f.settings.svthumbcols, before.svthumbcols);
+    EXPECT_EQ(f.settings.svcropthumbs, before.svcropthumbs);
+
+    w.onSubWindow = [&f](QDialog& d) {
+        auto& wm = dynamic_cast<WatermarkWindow&>(d);
+        EXPECT_TRUE(f.platform.waitCursor);
+        EXPECT_EQ(test::child<QComboBox>(wm, "size")->currentText(), "16");
+        EXPECT_EQ(test::child<QComboBox>(wm, "position")->currentIndex(), 5);
+        test::child<QComboBox>(wm, "size")->setCurrentText("32");
+        test::child<QComboBox>(wm, "position")->setCurrentIndex(1);
+        wm.reject();
+        return wm.result() == QDialog::Accepted;
+    };
+    test::child<QPushButton>(w, "watermarkEdit")->click();
+    test::child<QPushButton>(w, "watermarkEdit")->click();
+    EXPECT_EQ(w.subWindowRuns, 4);
+    EXPECT_FALSE(f.platform.waitCursor);
+    EXPECT_EQ(f.settings.itfontsize, before.itfontsize);
+    EXPECT_EQ(f.settings.itposition, before.itposition);
+    EXPECT_EQ(f.settings.itfontfile, before.itfontfile);
+
+    // OK in the main window does not bring the abandoned values back.
+    test::child<QPushButton>(w, "ok")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(f.settings.svthumbcols, before.svthumbcols);
+    EXPECT_EQ(f.settings.itfontsize, before.itfontsize);
 }
 
 }  // namespace kavlo::qt
